A libssl.so.3 that lacks one of the functions we call should always be refused with a reason. Today one required function escapes that check: if OPENSSL_init_ssl is absent, the load goes on and calls a null pointer, which crashes the program. When the check does catch something, the reason says only that an entry point is lacking, so whoever reads it cannot tell which one. Please have the load refuse the library whichever required function is absent, and name every absent function in the reason. A complete library must load as it does now.

The load works from two lists that have to agree. The first is a run of `bind` calls, one per member of `TlsFunctions`, each pairing a symbol name with the pointer it fills. The second is the `entries` array, which repeats the pointers as `const void*` so that a loop can look for nulls. Nothing ties the two together, and the compiler has no opinion when one of them grows without the other.

They do not agree today. There are 24 `bind` calls and 23 elements in `entries`, and the one left out is `f.initialise`, which is bound to `OPENSSL_init_ssl`. It is also the first pointer used after the loop: the context expression begins with `f.initialise(withoutErrorStrings, nullptr)`. So the one function without a check is the one that is called before any other.

Take a library that exports everything we use except `OPENSSL_init_ssl`. `dlsym` returns null, `bind` stores that null in `f.initialise`, and the loop walks its 23 elements and finds nothing wrong. The next step calls through a null pointer, and the process most likely dies with a segmentation fault. With the new code the same library sets `failure` to `libssl.so.3 lacks an entry point this program uses: OPENSSL_init_ssl` and the lambda returns before any pointer is called.

The second weakness is the message. Take a library that lacks both `SSL_set1_host` and `SSL_get0_param`. The loop stops at the first null and sets `failure` to `libssl.so.3 lacks an entry point this program uses`. By then the pointer has lost its connection to the symbol name, because `entries` holds only addresses, so the loop could not name the function even if it wanted to. Under the new code the text ends in `: SSL_set1_host, SSL_get0_param`.

The smallest repair would be to put `f.initialise` into the array. That closes the crash, but it leaves the arrangement that let the gap in, and the next pointer added to `TlsFunctions` could fall through the same way. It also does nothing for the message. I could turn `entries` into pairs of name and pointer, but then each symbol name would be written twice, which is one more thing to keep in step.

The place that knows both the name and the pointer is the point where the symbol is bound, so the check belongs there. I want a helper, `bindFunctions`, that fills the whole table and returns the names it could not find. Inside it a small lambda, `need`, calls `bind`, tests the target, and appends the name to `missing` when the target is null. Binding a symbol through `need` and checking it are then the same act, and the separate list has no reason to exist.

Having `instance()` call this helper also makes the load easier to follow. The lambda under `std::call_once` currently spends more than fifty lines on binding and checking before it gets to making a context. With the helper, that stage becomes one call, one test for an empty string and one early return, and the steps that need thought stand closer together.

I keep `bind` itself as a plain template with its three parameters. The obvious alternative is to pass it the `std::string` that collects names, but that has a trap. An argument of type `std::string` brings namespace `std` into argument-dependent lookup, so an unqualified `bind` call would also consider `std::bind` if some standard header happens to declare it. Letting the lambda own the string avoids that, since `bind` still receives only the handle, the name and a function pointer.

I collect all the missing names rather than stopping at the first. A person who has to replace or rebuild a library is better served by the full list than by discovering the gaps one attempt at a time. The cost is nothing worth counting, because every symbol is looked up today before the check starts anyway. The names come out in binding order, separated by a comma and a space, so the text is predictable for a given library.

For a complete library nothing changes in what the load does. The same 24 symbols are looked up under the same names and stored in the same pointers, `missing` stays empty, and control reaches the context expression as before. The pointers are still null until they are bound, so a symbol that is not found is reliably null when `need` tests it. The early return also behaves as it did: the `unique_ptr` frees the table and the handle stays open.

The one thing a caller can notice, apart from the crash being gone, is the longer reason. I keep the existing sentence as its beginning and append a colon and the names, so text that looks for the old wording at the start still finds it. The singular wording reads slightly loosely when several names follow, but I prefer that to a second form of the message. `HttpConnection.cpp` passes a string called `reason` to `TlsLibrary::instance`, and it probably shows that text or hands it on, which a longer string should not disturb.

Three comments have to move with the code. The one above `bind` says that `instance()` checks the entries it lists, which stops being true. The one inside `TlsFunctions` says that `bind` fills the pointers; it should point to `bindFunctions` and tell whoever adds a pointer that it needs a line there too. The summary at the top should say that an incomplete library is refused and that the missing names are given.

That remark in `TlsFunctions` matters, because one gap remains possible by design. A pointer declared in the struct but never passed to `need` would stay null and go unreported. Closing that fully would mean generating the struct and the binding from one macro list, which is heavier than anything here and would hide the plain signatures. Forgetting the line now breaks every use of that function, on a good library as well, so the mistake shows the first time the new call runs.

A test should use small stand-in libraries named `libssl.so.3` on the loader's search path. One without `OPENSSL_init_ssl` should give a null result and a reason ending in that name, instead of a crash. One without two functions should give both names in binding order. Since the load happens once under `std::call_once`, each case needs its own process. A run against a real OpenSSL 3 should still return a library and leave `problem` untouched, which guards against a mistyped symbol name.

@@ -1,8 +1,9 @@
 /*
  * Loads OpenSSL's libssl at run time with dlopen and dlsym into a table of function pointers, and
  * wraps one client TLS connection over a non-blocking socket. instance() does the load once under
- * std::call_once, builds the single context that every session shares (peer verification, a TLS
- * 1.2 floor, trust locations) and hands out one static object, or null with a reason. open() binds
+ * std::call_once, refuses a library that lacks any entry of the table and names what is missing,
+ * builds the single context that every session shares (peer verification, a TLS 1.2 floor, trust
+ * locations) and hands out one static object, or null with a reason. open() binds
  * a new session to a socket and a host name or address. handshake, write and read then each repeat
  * their OpenSSL call, and waitAfter polls the socket in the direction OpenSSL asks for until the
  * deadline. Failures end up as text in `problem`, and OpenSSL's error queue is cleared after them.
@@ -22,9 +23,9 @@
 // Our own declarations of the OpenSSL 3 entry points used: plain C, stable within the
 // library's major version, so no development headers are needed to build.
 struct TlsFunctions {
-    // Each pointer stays null until bind fills it from dlsym. OpenSSL's opaque types (SSL,
-    // SSL_CTX, X509_VERIFY_PARAM) appear as void*, and the values are passed to the library
-    // unchanged.
+    // Each pointer stays null until bindFunctions fills it from dlsym, so a pointer added here
+    // needs its line there too. OpenSSL's opaque types (SSL, SSL_CTX, X509_VERIFY_PARAM) appear
+    // as void*, and the values are passed to the library unchanged.
     int (*initialise)(std::uint64_t, const void*) = nullptr;
     void* (*clientMethod)() = nullptr;
     void* (*contextNew)(void*) = nullptr;
@@ -71,11 +72,51 @@
 constexpr int errorZeroReturn = 6;
 constexpr long verifiedOk = 0;
 
-// A symbol the library lacks leaves `target` null. instance() checks the entries it lists before
-// any of them is called.
+// A symbol the library lacks leaves `target` null. bindFunctions checks for that after each call.
 template <typename Function> void bind(void* handle, const char* name, Function& target) {
     // POSIX guarantees that a function pointer survives the round trip through void*.
     target = reinterpret_cast<Function>(::dlsym(handle, name));
+}
+
+// Fills the whole table and returns the names of the symbols the library lacks, in the order
+// below and separated by commas. An empty result means that every pointer bound here can be
+// called.
+std::string bindFunctions(void* handle, TlsFunctions& f) {
+    std::string missing;
+    const auto need = [handle, &missing](const char* name, auto& target) {
+        bind(handle, name, target);
+        if (target == nullptr) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += name;
+        }
+    };
+    need("OPENSSL_init_ssl", f.initialise);
+    need("TLS_client_method", f.clientMethod);
+    need("SSL_CTX_new", f.contextNew);
+    need("SSL_CTX_set_verify", f.contextSetVerify);
+    need("SSL_CTX_load_verify_locations", f.contextLoadVerifyLocations);
+    need("SSL_CTX_ctrl", f.contextControl);
+    need("X509_get_default_cert_dir", f.defaultCertificateFolder);
+    need("SSL_new", f.sslNew);
+    need("SSL_free", f.sslFree);
+    need("SSL_set_fd", f.sslSetFd);
+    need("SSL_set1_host", f.sslSetHost);
+    need("SSL_ctrl", f.sslControl);
+    need("SSL_get0_param", f.sslParameters);
+    need("X509_VERIFY_PARAM_set1_ip_asc", f.parametersSetAddress);
+    need("SSL_connect", f.sslConnect);
+    need("SSL_read", f.sslRead);
+    need("SSL_write", f.sslWrite);
+    need("SSL_get_error", f.sslGetError);
+    need("SSL_shutdown", f.sslShutdown);
+    need("SSL_get_verify_result", f.sslVerifyResult);
+    need("X509_verify_cert_error_string", f.verifyErrorText);
+    need("ERR_get_error", f.errorGet);
+    need("ERR_error_string_n", f.errorText);
+    need("ERR_clear_error", f.errorClear);
+    return missing;
 }
 
 // The time left is truncated to whole milliseconds. With 2.7 ms left, poll waits at most 2 ms;
@@ -115,60 +156,12 @@
         // unique_ptr frees it, but the handle is not closed.
         auto functions = std::make_unique<TlsFunctions>();
         TlsFunctions& f = *functions;
-        bind(handle, "OPENSSL_init_ssl", f.initialise);
-        bind(handle, "TLS_client_method", f.clientMethod);
-        bind(handle, "SSL_CTX_new", f.contextNew);
-        bind(handle, "SSL_CTX_set_verify", f.contextSetVerify);
-        bind(handle, "SSL_CTX_load_verify_locations", f.contextLoadVerifyLocations);
-        bind(handle, "SSL_CTX_ctrl", f.contextControl);
-        bind(handle, "X509_get_default_cert_dir", f.defaultCertificateFolder);
-        bind(handle, "SSL_new", f.sslNew);
-        bind(handle, "SSL_free", f.sslFree);
-        bind(handle, "SSL_set_fd", f.sslSetFd);
-        bind(handle, "SSL_set1_host", f.sslSetHost);
-        bind(handle, "SSL_ctrl", f.sslControl);
-        bind(handle, "SSL_get0_param", f.sslParameters);
-        bind(handle, "X509_VERIFY_PARAM_set1_ip_asc", f.parametersSetAddress);
-        bind(handle, "SSL_connect", f.sslConnect);
-        bind(handle, "SSL_read", f.sslRead);
-        bind(handle, "SSL_write", f.sslWrite);
-        bind(handle, "SSL_get_error", f.sslGetError);
-        bind(handle, "SSL_shutdown", f.sslShutdown);
-        bind(handle, "SSL_get_verify_result", f.sslVerifyResult);
-        bind(handle, "X509_verify_cert_error_string", f.verifyErrorText);
-        bind(handle, "ERR_get_error", f.errorGet);
-        bind(handle, "ERR_error_string_n", f.errorText);
-        bind(handle, "ERR_clear_error", f.errorClear);
-        // Every entry in this list must be present, otherwise the whole load fails. A single
-        // missing symbol means no https machine can be read.
-        const void* const entries[] = {reinterpret_cast<void*>(f.clientMethod),
-                                       reinterpret_cast<void*>(f.contextNew),
-                                       reinterpret_cast<void*>(f.contextSetVerify),
-                                       reinterpret_cast<void*>(f.contextLoadVerifyLocations),
-                                       reinterpret_cast<void*>(f.contextControl),
-                                       reinterpret_cast<void*>(f.defaultCertificateFolder),
-                                       reinterpret_cast<void*>(f.sslNew),
-                                       reinterpret_cast<void*>(f.sslFree),
-                                       reinterpret_cast<void*>(f.sslSetFd),
-                                       reinterpret_cast<void*>(f.sslSetHost),
-                                       reinterpret_cast<void*>(f.sslControl),
-                                       reinterpret_cast<void*>(f.sslParameters),
-                                       reinterpret_cast<void*>(f.parametersSetAddress),
-                                       reinterpret_cast<void*>(f.sslConnect),
-                                       reinterpret_cast<void*>(f.sslRead),
-                                       reinterpret_cast<void*>(f.sslWrite),
-                                       reinterpret_cast<void*>(f.sslGetError),
-                                       reinterpret_cast<void*>(f.sslShutdown),
-                                       reinterpret_cast<void*>(f.sslVerifyResult),
-                                       reinterpret_cast<void*>(f.verifyErrorText),
-                                       reinterpret_cast<void*>(f.errorGet),
-                                       reinterpret_cast<void*>(f.errorText),
-                                       reinterpret_cast<void*>(f.errorClear)};
-        for (const void* entry : entries) {
-            if (entry == nullptr) {
-                failure = "libssl.so.3 lacks an entry point this program uses";
-                return;
-            }
+        // A single missing symbol fails the whole load, and then no https machine can be read.
+        // None of the pointers is called before this check.
+        const std::string missing = bindFunctions(handle, f);
+        if (!missing.empty()) {
+            failure = "libssl.so.3 lacks an entry point this program uses: " + missing;
+            return;
         }
         // The context is made only when initialisation returns 1; otherwise it stays null and the
         // load fails below.
